The raster benchmark prints one frames-per-second average for each of its four runs. That figure cannot show whether a few slow frames pulled it down, or whether the time went into clearing, submitting triangles or waiting for the drawing to finish. For each run, please also print the spread of its frame times and how they divide among those three parts, and flag a run whose timings are too unsteady to trust. Show how much each part gains from one thread to all cores as well. The existing lines, checks and exit status must stay as they are.

The benchmark measures a renderer by calling `frame()` in a loop until `kSeconds` have passed and at least three frames are done. It then returns `frames / elapsed`. That single double is everything that survives of a run: it goes into `Result::framesPerSecond`, it crosses the pipe from the child process for the OSMesa runs, and `main` prints it. The individual frame times are never recorded, because `elapsed` is always taken from the common `start`.

An average like this hides what I most need when two runs disagree. Suppose a slow renderer takes 700, 700 and 2100 ms for its three frames. The loop cannot stop after the second frame, because only 1.4 s have passed, and it stops after the third at 3.5 s. The present code reports 3 / 3.5, which prints as 0.86 frames per second. Nothing shows that two of the three frames ran at about 1.43 frames per second and that one outlier caused the drop.

The second gap is where the time goes. Both frame lambdas have the same three steps: a clear, a loop of draw calls of at most `kBatch` vertices, and a final `raster.flush()` or `glFinish()`. The comment beside the flush already says it stands in the same place as `glFinish`. The rasterizer's header says that clipping and set-up happen on the calling thread, while the tiles are drawn by several threads on flush. The draw loop and the flush should therefore respond very differently to more threads, and one number per run cannot show it.

I keep the measuring loop and its stopping rule, and record one sample per frame inside it. A small `FrameTimer` is started with `begin()`, and the frame lambda calls `mark()` after each of its three steps. Each mark adds the time since the previous mark to its phase, so the phases add up to the whole frame without a gap. The alternative is to time separate runs that only clear or only submit, but those would measure different work and take longer. Three clock reads inside the frame and one at its start are negligible next to drawing 100,000 triangles.

The frames-per-second figure must keep its meaning, so `summarize()` still divides the number of timed frames by the elapsed wall time. I do not derive it from the samples. The untimed first frame also stays outside that figure. It is worth showing on its own, though, because the comment on the function says it includes shader compilation and the first touch of every page, so I store it as `firstFrame`.

For the spread I choose best, median, 95th percentile and worst, plus the quartiles for judging steadiness. `quantile()` takes a value that really occurred, using the index `share * (n - 1) + 0.5` rounded down. With three samples the median is index 1 and the 95th percentile is index 2, so the smallest run the loop permits is still well defined. The 700, 700, 2100 ms example gives a best and a median of 700 ms, and a 95th percentile and a worst of 2100 ms, beside the unchanged 0.86 frames per second.

The warning about an unsteady run compares the distance between the quartiles with the median. I prefer this to comparing best with worst, since one interrupted frame among many would trip that test although the middle of the run is fine. In the example the quartiles are 700 and 2100 ms, so the middle half spans 200% of the median, far above the limit of 10%. The message is advisory: a busy machine is not a fault in the rasterizer, so it must not touch the exit status.

Percentages for the phases need a different statistic. The medians of clear, submit and finish need not add up to the median of the whole frame, because each can come from a different frame. Means do add up, so the share column divides the mean of a phase by the mean of the frame, and the three shares total 100% apart from rounding. The frame row shows 100% itself, which makes the table easy to read.

A second example shows why the phases matter. Take steady frames of 2 ms clear, 30 ms submit and 68 ms finish with one thread, and of 2, 30 and 13 ms with eight. The present output is about 10 and 22.22 frames per second, which only says that eight threads are 2.22 times as fast. The new output adds shares of 2%, 30% and 68% for the first run, and a speed-up line with frame 2.22, clear 1.00, submit 1.00 and finish 5.23. That points straight at submission as the limit.

The phases need a careful definition, because a renderer may put work off or start it early. Each phase is the time the calling thread spends in it. A deferred clear therefore counts where the thread finally waits for it, and drawing that begins during submission because a queue is full counts as submit. Our own queue probably does this when it fills up, which still has to be checked before anyone reads submit as pure set-up. For the same reason I print speed-ups only within one renderer, and do not compare the phases of ours with those of llvmpipe.

The pipe protocol has to change together with the measurement. The child currently sends a bare double, then the 256-byte name, then the rows. It now sends the whole `Timing` in place of the double, and the parent reads `sizeof(Timing)` bytes in the same position. Both ends come from the same fork, so layout and padding agree. A `static_assert` that `Timing` is trivially copyable guards against someone later putting a vector in it, which would send a pointer that means nothing in the parent.

Failure paths need attention as well. Without a pipe the result keeps a default `Timing`, and when a read fails the parent assigns a fresh one, so a partly received struct cannot leak into the output. `printTimes()` treats zero frames as a run that measured nothing and says so in place of a table. `printSpeedUp()` prints nothing unless both runs have frames. The ratio at the end keeps its guard against a zero frame rate from the one-thread OSMesa run.

In `main` the four frames-per-second lines keep their format strings, and only the field they read moves into `timing`. The tables follow directly after them, and the speed-up lines come after the closing ratio. Anything that looks for the present lines still finds them with the same wording and in the same order. The tables use the label OSMesa, because a failed run has an empty renderer name and would otherwise produce a label that starts with a comma.

A test of the arithmetic should pin down the three-sample case, where the quartiles fall on indices 1 and 2, and the fact that the phase means add up to the frame mean. It should also feed `summarize()` a known elapsed time and expect the count divided by it, so that the frames-per-second figure cannot drift to another definition. The timings themselves depend on the machine, so no check should set a limit on them.

@@ -1,8 +1,9 @@
 // 100,000 lit, textured, z-buffered triangles in perspective at 640x480, drawn by our
 // rasterizer (one thread, then all cores) and by llvmpipe through OSMesa (LP_NUM_THREADS=1,
-// then all cores), in 65535-vertex calls; prints frames per second for each and checks that
-// the pictures agree. llvmpipe reads LP_NUM_THREADS once per process, so each of its runs
-// happens in a child process.
+// then all cores), in 65535-vertex calls; prints frames per second for each, the spread of the
+// frame times and their division into clear, submit and finish, and checks that the pictures
+// agree. llvmpipe reads LP_NUM_THREADS once per process, so each of its runs happens in a child
+// process.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,9 +33,12 @@
 // A multiple of 3 (21,845 triangles), so no call cuts a triangle in two. The scene's 600,000
 // vertices take ten calls: nine full ones and a last one of 10,185.
 constexpr uint32_t kBatch = 65535;
-// The shortest time each measurement runs; framesPerSecond may run longer to complete three
+// The shortest time each measurement runs; measureFrames may run longer to complete three
 // frames.
 constexpr double kSeconds = 2.0;
+// A run is called unsteady when the middle half of its frame times spans more than this share of
+// their median.
+constexpr double kSteady = 0.10;
 
 // The vertices form a plain triangle list without indices, six for each grid cell, so both
 // renderers can draw any range that starts at a multiple of 3.
@@ -111,27 +116,175 @@
     return scene;
 }
 
-// Frames per second of frame(), after one untimed frame (the first compiles shaders and
-// touches every page).
+using Clock = std::chrono::steady_clock;
+
+// The parts that a frame of either renderer has. Each is the time the calling thread spends in
+// it: work that a renderer puts off counts where the thread finally waits for it, and drawing
+// that starts early because a queue is full counts as submit.
+enum Phase : int { PhaseClear, PhaseSubmit, PhaseFinish, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"clear", "submit", "finish"};
+
+// One frame, in milliseconds.
+struct FrameTimes {
+    double phase[PhaseCount] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double time : phase)
+            sum += time;
+        return sum;
+    }
+};
+
+// Splits a frame into its phases. begin() starts a frame, and each mark() books the time since
+// the previous call to the phase that just ended, so the phases add up to the whole frame.
+class FrameTimer {
+public:
+    void begin()
+    {
+        times_ = FrameTimes{};
+        last_ = Clock::now();
+    }
+    void mark(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        times_.phase[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const FrameTimes& times() const { return times_; }
+
+private:
+    FrameTimes times_;
+    Clock::time_point last_;
+};
+
+// How one kind of time varied over the frames of a run, in milliseconds.
+struct Spread {
+    double best = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, p95 = 0, worst = 0;
+    double mean = 0;
+};
+
+// What a run measured. The llvmpipe runs send it through a pipe as raw bytes, so it must not hold
+// anything that points elsewhere. No frames means that the run failed.
+struct Timing {
+    double framesPerSecond = 0;
+    double firstFrame = 0; // milliseconds of the untimed frame
+    size_t frames = 0;
+    Spread total;
+    Spread phases[PhaseCount];
+};
+static_assert(std::is_trivially_copyable<Timing>::value, "Timing crosses a pipe as raw bytes");
+
+// The value at the given share of a sorted list that is not empty, always one that occurred: of
+// three values, 0.5 picks the second and 0.95 the third.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    Spread spread;
+    spread.best = values.front();
+    spread.lowerQuartile = quantile(values, 0.25);
+    spread.median = quantile(values, 0.5);
+    spread.upperQuartile = quantile(values, 0.75);
+    spread.p95 = quantile(values, 0.95);
+    spread.worst = values.back();
+    spread.mean = sum / double(values.size());
+    return spread;
+}
+
+// elapsed is the wall time of all samples together, in seconds.
+Timing summarize(const std::vector<FrameTimes>& samples, double elapsed)
+{
+    Timing timing;
+    timing.frames = samples.size();
+    timing.framesPerSecond = double(samples.size()) / elapsed;
+    std::vector<double> values(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        values[i] = samples[i].total();
+    timing.total = spreadOf(values);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            values[i] = samples[i].phase[phase];
+        timing.phases[phase] = spreadOf(values);
+    }
+    return timing;
+}
+
+// Times frame(timer), which marks the end of each phase, after one frame that is kept out of the
+// statistics (the first compiles shaders and touches every page).
 template <typename Frame>
-double framesPerSecond(Frame frame)
-{
-    frame();
-    int frames = 0;
-    auto start = std::chrono::steady_clock::now();
+Timing measureFrames(Frame frame)
+{
+    FrameTimer timer;
+    timer.begin();
+    frame(timer);
+    double firstFrame = timer.times().total();
+    std::vector<FrameTimes> samples;
+    Clock::time_point start = Clock::now();
     double elapsed = 0;
     // Stops only when both limits are met. Frames of 1.5 seconds would run three times, for 4.5
     // seconds, so that a slow renderer is not judged by a single frame.
     do {
-        frame();
-        ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < kSeconds || frames < 3);
-    return frames / elapsed;
+        timer.begin();
+        frame(timer);
+        samples.push_back(timer.times());
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < kSeconds || samples.size() < 3);
+    Timing timing = summarize(samples, elapsed);
+    timing.firstFrame = firstFrame;
+    return timing;
+}
+
+// The share is taken from the means: unlike medians, the means of the phases add up to the mean
+// of the whole frame.
+void printRow(const char* name, const Spread& spread, const Spread& total)
+{
+    std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f %8.1f%%\n", name, spread.best, spread.median, spread.p95,
+                spread.worst, 100.0 * spread.mean / total.mean);
+}
+
+void printTimes(const std::string& label, const Timing& timing)
+{
+    if (timing.frames == 0) {
+        std::printf("%s: no frames measured\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %zu frames after a first one of %.3f ms\n", label.c_str(), timing.frames, timing.firstFrame);
+    std::printf("  %-8s %9s %9s %9s %9s %9s\n", "ms", "best", "median", "95%", "worst", "share");
+    printRow("frame", timing.total, timing.total);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        printRow(kPhaseNames[phase], timing.phases[phase], timing.total);
+    // The quartiles ignore a single interrupted frame in a long run, which best and worst would
+    // not. This is advice only: a busy machine is no fault of the renderer.
+    double middle = timing.total.upperQuartile - timing.total.lowerQuartile;
+    if (middle > kSteady * timing.total.median)
+        std::printf("  unsteady: the middle half of the frames spans %.0f%% of the median\n",
+                    100.0 * middle / timing.total.median);
+}
+
+// How many times faster the median frame and its phases are in the second run than in the first.
+// Only for two runs of one renderer, since renderers may put the same work into different phases.
+void printSpeedUp(const std::string& label, const Timing& before, const Timing& after)
+{
+    if (before.frames == 0 || after.frames == 0)
+        return;
+    auto ratio = [](const Spread& a, const Spread& b) { return b.median > 0 ? a.median / b.median : 0.0; };
+    std::printf("speed-up of %s: frame %.2f", label.c_str(), ratio(before.total, after.total));
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf(", %s %.2f", kPhaseNames[phase], ratio(before.phases[phase], after.phases[phase]));
+    std::printf("\n");
 }
 
 struct Result {
-    double framesPerSecond = 0;
+    Timing timing;
     std::vector<uint32_t> image; // XRGB, top row first
     std::string renderer;
 };
@@ -166,18 +319,21 @@
     // same triangles.
     raster.setRenderState(ZxState::CullMode, ZxValue::CullNone);
     ZxRect all{0, 0, int32_t(kWidth), int32_t(kHeight)};
-    auto frame = [&] {
+    auto frame = [&](FrameTimer& timer) {
         // The colour equals the one given to glClearColor, and depth starts at its largest value,
         // as GL's default clear depth of 1.0 does.
         raster.clear(&all, 1, ZxClear::Target | ZxClear::Depth, 0xFF405070u, 0xFFFFFFFFu);
+        timer.mark(PhaseClear);
         for (size_t first = 0; first < scene.vertices.size(); first += kBatch) {
             uint32_t count = uint32_t(std::min<size_t>(kBatch, scene.vertices.size() - first));
             raster.drawClip(ZxPrimitiveType::TriangleList, scene.vertices.data() + first, count);
         }
+        timer.mark(PhaseSubmit);
         // Part of the timed frame, in the same place as glFinish in the GL frame.
         raster.flush();
+        timer.mark(PhaseFinish);
     };
-    result.framesPerSecond = framesPerSecond(frame);
+    result.timing = measureFrames(frame);
     // The top byte is cleared in both renderers' images, so comparisons see colour only.
     result.image.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -197,9 +353,9 @@
 // In a child process: LP_NUM_THREADS must be in place before llvmpipe starts.
 Result runLlvmpipe(const Scene& scene, const char* threads)
 {
-    // The child sends a double, a 256-byte name and then the rows, top first. The parent must read
-    // the same sizes in the same order. Without a pipe the result keeps 0 frames per second and an
-    // empty image.
+    // The child sends a Timing, a 256-byte name and then the rows, top first. The parent must read
+    // the same sizes in the same order. Both are the same program, so the layout of Timing agrees.
+    // Without a pipe the result keeps a Timing without frames and an empty image.
     int fds[2];
     Result result;
     if (pipe(fds) != 0)
@@ -257,20 +413,23 @@
         glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, sizeof(GlVertex), vertices[0].specular);
         glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), &vertices[0].u);
         glClearColor(0x40 / 255.0f, 0x50 / 255.0f, 0x70 / 255.0f, 1.0f);
-        auto frame = [&] {
+        auto frame = [&](FrameTimer& timer) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            timer.mark(PhaseClear);
             for (size_t first = 0; first < vertices.size(); first += kBatch)
                 glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(std::min<size_t>(kBatch, vertices.size() - first)));
+            timer.mark(PhaseSubmit);
             // Waits until the frame is really drawn. Otherwise the timer could stop early and the
             // buffer sent below could be incomplete.
             glFinish();
+            timer.mark(PhaseFinish);
         };
-        double fps = framesPerSecond(frame);
+        Timing timing = measureFrames(frame);
         // Zero-filled and always sent whole, so the parent can read a fixed size. A longer name is
         // cut to 255 characters.
         char name256[256] = {};
         std::snprintf(name256, sizeof name256, "%s", renderer.c_str());
-        ssize_t ignored = write(fds[1], &fps, sizeof fps);
+        ssize_t ignored = write(fds[1], &timing, sizeof timing);
         ignored = write(fds[1], name256, sizeof name256);
         // Bottom row first in GL: send it flipped.
         for (uint32_t row = 0; row < kHeight; ++row) {
@@ -305,7 +464,7 @@
     };
     char name256[256];
     result.image.resize(kWidth * kHeight);
-    bool ok = readAll(&result.framesPerSecond, sizeof(double)) && readAll(name256, sizeof name256) &&
+    bool ok = readAll(&result.timing, sizeof(Timing)) && readAll(name256, sizeof name256) &&
               readAll(result.image.data(), result.image.size() * 4);
     close(fds[0]);
     int status = 0;
@@ -315,7 +474,7 @@
     if (!ok) {
         // The name stays empty too, so for the one-thread run main finds no "llvmpipe" in it and
         // exits 1.
-        result.framesPerSecond = 0;
+        result.timing = Timing{};
         return result;
     }
     result.renderer = name256;
@@ -340,10 +499,15 @@
     Result oursAll = runOurs(scene, cores);
 
     std::printf("%zu triangles at %ux%u, %u-vertex calls\n", scene.vertices.size() / 3, kWidth, kHeight, kBatch);
-    std::printf("ours, 1 thread:                %8.2f frames/s\n", oursOne.framesPerSecond);
-    std::printf("ours, %d threads:               %8.2f frames/s\n", cores, oursAll.framesPerSecond);
-    std::printf("%s, LP_NUM_THREADS=1:  %8.2f frames/s\n", glOne.renderer.c_str(), glOne.framesPerSecond);
-    std::printf("%s, LP_NUM_THREADS=%d:  %8.2f frames/s\n", glAll.renderer.c_str(), cores, glAll.framesPerSecond);
+    std::printf("ours, 1 thread:                %8.2f frames/s\n", oursOne.timing.framesPerSecond);
+    std::printf("ours, %d threads:               %8.2f frames/s\n", cores, oursAll.timing.framesPerSecond);
+    std::printf("%s, LP_NUM_THREADS=1:  %8.2f frames/s\n", glOne.renderer.c_str(), glOne.timing.framesPerSecond);
+    std::printf("%s, LP_NUM_THREADS=%d:  %8.2f frames/s\n", glAll.renderer.c_str(), cores, glAll.timing.framesPerSecond);
+    // Labelled OSMesa because the renderer's name is empty when its run failed.
+    printTimes("ours, 1 thread", oursOne.timing);
+    printTimes("ours, " + all + " threads", oursAll.timing);
+    printTimes("OSMesa, LP_NUM_THREADS=1", glOne.timing);
+    printTimes("OSMesa, LP_NUM_THREADS=" + all, glAll.timing);
     int status = 0;
     if (glOne.renderer.find("llvmpipe") == std::string::npos) {
         std::printf("the outside renderer is not llvmpipe\n");
@@ -378,6 +542,9 @@
     }
     // The ratio is only printed. Falling below the target does not change the exit status.
     std::printf("one thread against LP_NUM_THREADS=1: %.2f (target at least 0.5)\n",
-                glOne.framesPerSecond > 0 ? oursOne.framesPerSecond / glOne.framesPerSecond : 0.0);
+                glOne.timing.framesPerSecond > 0 ? oursOne.timing.framesPerSecond / glOne.timing.framesPerSecond : 0.0);
+    // Shows which phases gain from more threads; like the ratio, it does not change the status.
+    printSpeedUp("ours from 1 to " + all + " threads", oursOne.timing, oursAll.timing);
+    printSpeedUp("OSMesa from LP_NUM_THREADS=1 to " + all, glOne.timing, glAll.timing);
     return status;
 }
